When an install or uninstall in the resource test runs past its bound, the rest of the run becomes meaningless. The uninstall click is posted even though the install never finished, and later cycles click into a dialog that is still busy. One late operation is therefore counted as several hangs, and handles and GDI objects are compared in that state. An install that never started is also reported as one that did not end. A stuck cycle should end the run, be counted once and say what got stuck and which boxes appeared. Runs in which every cycle ends must be judged as they are today.

The test drives the real setup dialog through install and uninstall cycles and then compares handle and GDI object counts. That comparison only means something if each cycle starts from a settled dialog. On the good path it does, because `cycle` waits for the runner to end and for the uninstall button to be enabled before it goes on. The weakness is in what happens when one of those waits runs out.

At present `cycle` folds two waits into the single flag `installed`: the runner coming alive, and the runner ending with `IDC_UNINSTALL` enabled. The call to `medium_.judge` depends on that flag. The next statement posts `BM_CLICK` to `IDC_UNINSTALL` whatever the flag says. After that, `uninstalled` becomes false without any pumping, because `installed &&` short-circuits. The click stays in this thread's queue, the function counts a hang and returns, and the caller starts the next cycle as if nothing had happened.

Take an install in cycle 3 that is merely slow and overruns the bound. Today cycle 3 adds one to `figures.hangs`, and the uninstall click is left queued. Cycle 4 clears the recorded texts, posts a click to `IDC_INSTALL` and pumps. The pump dispatches cycle 3's uninstall click first and then the new install click. The first wait of cycle 4 is satisfied immediately if cycle 3's runner is still alive, so cycle 4 mistakes that runner for its own.

The second click does real harm. While the copy runs, the button behind `IDC_INSTALL` reads 中断, so clicking it asks the program to abort. Cycle 4 would then abort the install that was only late, and probably fail in its own way. Everything reported after cycle 3 would describe what the test did to the dialog, not what the program does by itself. The later cycles may also spend the bound again and add more hangs to the tally for a single cause.

The cure is for `cycle` to tell its caller whether the dialog was left settled. It returns false as soon as a wait runs out, and the uninstall click is posted only after the install has ended. The loop in the test runs only while the last cycle ended. With the same slow cycle 3, the new lines count three cycles and one hang, and no fourth cycle touches the dialog.

I considered recovering inside the loop by aborting the runner, waiting for it and then carrying on. I reject that, because the run has already failed by then. The state after an aborted install differs from the state after an uninstall, so later counts would not be comparable with the earlier ones. A `gtest` `ASSERT` inside `cycle` would not help either: it returns from `cycle` alone, and the test body would carry on. A plain bool result also lets the test reach `addToTally`, so the hang still appears in the suite's figures.

The leak comparison has to follow the same rule. Today the half-way and final counts are taken even after a stuck cycle, when a live runner may hold files and a thread open. I compare the counts only if all cycles ended, and otherwise print that no counts are compared. This hides no success, since a stuck cycle has already recorded a failure through `ADD_FAILURE`. For a complete run the counts are taken after the same cycles and go through the same `growth` rule, with its threshold of two in each half.

The failure text needs to be more exact. If the runner never comes alive, the present message says that the install did not end, which points the reader at the copy when the trouble is in the start. With the two waits separated, that case reads as an install that did not start. If the second wait runs out, `installRunnerAlive()` tells a runner that is still working from one that ended without the uninstall being offered. I still count each of these once under `hangs`, as the present code does, so the tally's columns keep their use.

The boxes shown so far are the most useful clue in a stuck cycle, because an error notice usually explains why the uninstall button never came on. I therefore add each recorded text to the failure through `utf8`, on a line of its own. A small helper, `stuck`, does the counting and the reporting and returns false, so that the three early exits cannot drift apart.

Reading the texts at that moment brings a threading problem to the surface. The `Player` thread appends to `texts_`, while `texts()` and `clear()` touch the same vector from the test's thread without a lock. In a cycle that ends, a text is recorded before its box is clicked away, and this ordering probably keeps the two threads apart. In a stuck cycle no such ordering exists: a box can be recorded at the very moment the test copies the vector. The present code already has that race when `clear()` runs after a hang.

A mutex around the three accesses is enough. The lock covers only the vector operation in `run`, not the posted click or the wait for the box to close, so the test's thread never waits for a box. The mutex has to be declared before `thread_`, because the thread starts in the constructor and members are initialised in order of declaration. It sits beside `texts_`, which satisfies that.

Stopping early also changes what teardown can meet. `DestroyWindow(dialog_)` now comes soon after the stuck cycle, possibly while the runner is still calling into the dialog's windows. Before destroying the dialog, teardown therefore aborts the copy and pumps messages until the runner ends. The abort is repeated at each wake because a request made before the copy begins is passed over. `joinInstallRunner` would be the obvious call, but nothing in its interface promises a bound, and a runner that is truly stuck could then block the whole suite. `pumpUntil` has a bound, and a runner that outlives it is reported as a further failure before the window is destroyed as today.

On a good run the teardown branch only asks `installRunnerAlive()`, which is false once the last cycle has ended, so nothing is aborted. A cycle with unexpected boxes or a file left behind is different from a stuck one. Its operations did end and the dialog is settled, so it still records its failures, returns true and lets the run continue. All the checks on boxes, record and files therefore stay in force for each cycle that ends.

The existing test is what pins the good path: with every cycle ended, it must go through the same clicks, waits, counts and expectations as now. The stuck path cannot be triggered from here without a fault in the program, so I check it by reasoning. After a false result no further click is posted, `hangs` has grown by one, no growth is added to the leak figures, and the tally is still written. Those are the points to verify when reading the new control flow.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +46,16 @@
         stop_ = true;
         thread_.join();
     }
-    std::vector<std::wstring> texts() const { return texts_; }
-    void clear() { texts_.clear(); }
+    // Both are safe while a box is being answered: a cycle that is stuck reads the texts
+    // with the player still at work.
+    std::vector<std::wstring> texts() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return texts_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        texts_.clear();
+    }
 
 private:
     static BOOL CALLBACK find(HWND window, LPARAM data) {
@@ -80,7 +89,10 @@
                 Sleep(5);
                 continue;
             }
-            if (!text_.empty()) texts_.push_back(text_);
+            if (!text_.empty()) {
+                std::lock_guard<std::mutex> hold(lock_);
+                texts_.push_back(text_);
+            }
             PostMessageW(GetDlgItem(found_, button_), BM_CLICK, 0, 0);
             for (int waited = 0; waited < 5000 && IsWindow(found_); waited += 5) Sleep(5);
         }
@@ -89,6 +101,7 @@
     HWND found_ = nullptr;
     int button_ = 0;
     std::wstring text_;
+    mutable std::mutex lock_;  // guards texts_
     std::vector<std::wstring> texts_;
     std::thread thread_;
 };
@@ -136,7 +149,18 @@
         ASSERT_TRUE(medium_.shipNew());
     }
     void TearDown() override {
-        if (dialog_) DestroyWindow(dialog_);
+        if (dialog_) {
+            // Only a cycle that did not end leaves a runner alive. It still calls into the
+            // dialog's windows, so it has to end before they go. The abort is asked for at
+            // every wake, since a request before the copy is passed over.
+            if (installRunnerAlive() && !pumpUntil([] {
+                    abortInstallCopy();
+                    return !installRunnerAlive();
+                })) {
+                ADD_FAILURE() << "the install runner did not end after its abort";
+            }
+            DestroyWindow(dialog_);
+        }
         appInstance = nullptr;
         if (templates_) FreeLibrary(templates_);
         removeRecord();
@@ -145,20 +169,35 @@
     HWND item(int id) const { return GetDlgItem(dialog_, id); }
     bool enabled(int id) const { return IsWindowEnabled(item(id)) != 0; }
 
-    // One install and one uninstall through the dialog's commands.
-    void cycle(Figures& figures, const std::string& when) {
+    // Counts a cycle that is stuck and reports where, with the boxes it showed until then.
+    // Always false, the result of such a cycle.
+    bool stuck(Figures& figures, const std::string& when, const std::string& what) {
+        ++figures.hangs;
+        std::string boxes;
+        for (const std::wstring& text : player_.texts()) boxes += "\n  box: " + utf8(text);
+        ADD_FAILURE() << when << ": " << what << (boxes.empty() ? "\n  no box was shown" : boxes);
+        return false;
+    }
+
+    // One install and one uninstall through the dialog's commands. False when one of them
+    // did not end: the dialog then takes no further command, since a click on the install
+    // button while a copy runs would abort the install that is only late.
+    bool cycle(Figures& figures, const std::string& when) {
         ++figures.scenarios;
         player_.clear();
         PostMessageW(item(IDC_INSTALL), BM_CLICK, 0, 0);
-        bool installed = pumpUntil([] { return installRunnerAlive(); }) &&
-                         pumpUntil([&] { return !installRunnerAlive() && enabled(IDC_UNINSTALL); });
-        if (installed) medium_.judge(faults::Version::New, figures, when);
+        if (!pumpUntil([] { return installRunnerAlive(); })) {
+            return stuck(figures, when, "the install did not start");
+        }
+        if (!pumpUntil([&] { return !installRunnerAlive() && enabled(IDC_UNINSTALL); })) {
+            return stuck(figures, when,
+                         installRunnerAlive() ? "the install did not end"
+                                              : "the install ended without offering the uninstall");
+        }
+        medium_.judge(faults::Version::New, figures, when);
         PostMessageW(item(IDC_UNINSTALL), BM_CLICK, 0, 0);
-        bool uninstalled = installed && pumpUntil([&] { return enabled(IDC_INSTALL) && !enabled(IDC_UNINSTALL); });
-        if (!installed || !uninstalled) {
-            ++figures.hangs;
-            ADD_FAILURE() << when << ": " << (installed ? "the uninstall" : "the install") << " did not end";
-            return;
+        if (!pumpUntil([&] { return enabled(IDC_INSTALL) && !enabled(IDC_UNINSTALL); })) {
+            return stuck(figures, when, "the uninstall did not end");
         }
         const std::vector<std::wstring> expected = {
             L"インストールが完了しました。", L"Velmora のアンインストールを開始します。\n開始してもよろしいですか？",
@@ -177,6 +216,7 @@
                 ADD_FAILURE() << when << ": " << name << " stayed after the uninstall";
             }
         }
+        return true;
     }
 
     HMODULE templates_ = nullptr;
@@ -221,22 +261,30 @@
     // run at times. What a cycle leaks grows in both halves of the run, by a share of
     // their cycles: growth counts when each half gains at least two, which a leak of
     // one object in five cycles already gives.
-    cycle(figures, "cycle 1");
+    // A cycle that did not end is the last one: the next would click into what is left of
+    // it, and the counts would hold whatever its runner still has open.
+    bool ended = cycle(figures, "cycle 1");
     const int gdiStart = faults::gdiObjectCount(), handlesStart = faults::handleCount(GetCurrentProcess());
     int gdiHalf = 0, handlesHalf = 0;
-    for (int i = 2; i <= kCycles; ++i) {
-        cycle(figures, "cycle " + std::to_string(i));
-        if (i == kCycles / 2) {
+    for (int i = 2; ended && i <= kCycles; ++i) {
+        ended = cycle(figures, "cycle " + std::to_string(i));
+        if (ended && i == kCycles / 2) {
             gdiHalf = faults::gdiObjectCount();
             handlesHalf = faults::handleCount(GetCurrentProcess());
         }
     }
-    const int gdiEnd = faults::gdiObjectCount(), handlesEnd = faults::handleCount(GetCurrentProcess());
-    std::printf("  %d install-uninstall cycles: handles %d -> %d -> %d, GDI objects %d -> %d -> %d\n", kCycles,
-                handlesStart, handlesHalf, handlesEnd, gdiStart, gdiHalf, gdiEnd);
-    auto growth = [](int start, int half, int end) { return half - start >= 2 && end - half >= 2 ? end - start : 0; };
-    figures.handlesLeaked += growth(handlesStart, handlesHalf, handlesEnd);
-    figures.gdiLeaked += growth(gdiStart, gdiHalf, gdiEnd);
+    if (ended) {
+        const int gdiEnd = faults::gdiObjectCount(), handlesEnd = faults::handleCount(GetCurrentProcess());
+        std::printf("  %d install-uninstall cycles: handles %d -> %d -> %d, GDI objects %d -> %d -> %d\n", kCycles,
+                    handlesStart, handlesHalf, handlesEnd, gdiStart, gdiHalf, gdiEnd);
+        auto growth = [](int start, int half, int end) {
+            return half - start >= 2 && end - half >= 2 ? end - start : 0;
+        };
+        figures.handlesLeaked += growth(handlesStart, handlesHalf, handlesEnd);
+        figures.gdiLeaked += growth(gdiStart, gdiHalf, gdiEnd);
+    } else {
+        std::printf("  an install-uninstall cycle did not end: no handle or GDI object counts are compared\n");
+    }
     EXPECT_TRUE(figures.clean());
     EXPECT_TRUE(faults::addToTally("resources", figures));
 }
